The snapshot bytes in the ReadWindow bounds test repeat every 256 bytes, so the windows at 0 and 262144 are identical, and serving the wrong part of a recording can pass. Make a misplaced window detectable, and also cover offsets off the window boundaries.

The test fills 600000 bytes with `i * 31 + 7` cut down to a `char`. Its comment says that a window starting one byte off does not match, and that is true because neighbouring bytes differ by 31. However, the value depends only on the low byte of `i`, so the sequence repeats every 256 positions. 262144 and 524288 are both multiples of 256, so the large windows all start at the same point of that cycle. Any error that is a multiple of 256 goes unnoticed.

Byte 0 is 7, and byte 262144 is also 7, as are the bytes that follow each of them. Suppose `readWindow` took the right length but reduced the start position modulo 65536. Offset 262144 would then be served from 0, and 599999 from 10175, and the present data holds the same bytes in both places. If I fill with `(i + (i >> 8) + (i >> 16)) * 31 + 7` instead, byte 0 is still 7 but byte 262144 becomes 131, so the two windows differ from their first byte. Neighbouring bytes now differ by 31, 62 or 93, depending on the carries, so the one-byte-off property holds.

Mixing in `i >> 8` alone is not enough: it adds 1024 at position 262144, which is again 0 modulo 256. The `i >> 16` term is what separates the windows. Random data would also work, but a formula keeps the test reproducible and easy to reason about. Since this weakness is easy to reintroduce, I want the test to assert that the first two windows of its own data differ. I use `compare` for that, so that a failure prints a number and not two huge strings.

The listed offsets also leave out any long window that starts away from a multiple of 262144. Offset 300000 still has a full window after it. Offset 337857 is the first with less than a full window left, because 600000 - 262144 is 337856, so it must give 262143 bytes. Both follow from the stated limit, so correct code should pass, and the existing cases keep their expected lengths and refusals.

@@ -82,17 +82,22 @@
 
 TEST(ReadWindow, ServesBoundedWindowsAndRefusesBeyondTheEnd) {
     std::string snapshot(600000, '\0');
-    // Neighbouring bytes differ by 31, so a window that starts one byte off does not match.
+    // i * 31 + 7 alone would repeat every 256 bytes and make the windows at 0 and 262144 equal, so
+    // the higher bits of the position are mixed in. Neighbouring bytes differ by 31, 62 or 93, so
+    // a window that starts one byte off does not match either.
     for (std::size_t i = 0; i < snapshot.size(); ++i)
-        snapshot[i] = static_cast<char>(i * 31 + 7);
+        snapshot[i] = static_cast<char>((i + (i >> 8) + (i >> 16)) * 31 + 7);
+    ASSERT_NE(snapshot.compare(0, 262144, snapshot, 262144, 262144), 0) << "the first two windows hold the same bytes";
     struct Case {
         long long offset;
         std::optional<std::size_t> length;
     };
     // A window holds at most 262144 bytes, so 600000 splits into two full ones and 600000 - 524288
     // = 75712. An offset exactly at the end gives an empty window, which tells a reader it is
-    // done; one past the end or below zero is refused.
-    const Case cases[] = {{0, 262144}, {262144, 262144}, {524288, 75712}, {599999, 1}, {600000, 0}, {600001, std::nullopt},
+    // done; one past the end or below zero is refused. 300000 is not a multiple of 262144 but still
+    // has a full window after it, and 337857 is the first offset with less than a full one left.
+    const Case cases[] = {{0, 262144}, {262144, 262144}, {300000, 262144}, {337857, 262143},
+                          {524288, 75712}, {599999, 1}, {600000, 0}, {600001, std::nullopt},
                           {-1, std::nullopt}};
     for (const auto& c : cases) {
         auto window = readWindow(snapshot, c.offset);
